The SectionChain tests leave parts of its contract unchecked. Agreement with the plain model covers four of the eight section counts and a single change of design, although the chain is meant to be swept by redesigning it as it runs. No test processes in place, which the class allows. Designs that are refused are tried only before any sample has run, and clear is checked only with silence, which does not show that the design survives. Please cover these cases so that a mistake in any of them fails a test.

SectionChain promises more than its tests hold it to. Its header says that it runs one to eight equal sections, that a new design keeps the memory so that a sweep runs on, that `out` may be `in`, and that a design with b0 or a0 of zero leaves the one in force. The comparison with PlainChain takes its counts from the list 1, 4, 6, 8 and moves each chain once, from `kLow` to `kHigh`. Several plausible mistakes would get past that.

The counts come first. The kernels keep sections in groups of four that run side by side, so the count decides how many lanes of the last group are in use. With the present list that group is either full, at 4 and 8, or holds one section, at 1, or two, at 6. It never holds three, and a full group followed by a single section, which is count 5, is never run either. Looping from 1 to `SectionChain::kMaxSections` adds 2, 3, 5 and 7 and keeps every count that is tested now. It also ties the test to the public limit of the class.

The second gap is the sweep. One change of design shows that the memory survives one handover, but the real use is a redesign before every vector. I add a test that does this over 51 vectors, with the coefficients blended from `kLow` to `kHigh`, and compares each vector with PlainChain. Checking vector by vector means that a failure names the count and the vector where the two part, instead of one figure for the whole run.

The blend has to stay within what `design` accepts. Between the two designs b0 goes from 0.3 to 0.8 and a0 from 1.2 to 1.0, so neither touches zero. At share 0.5, which is vector 25, the section is b0 0.55, b1 -0.5, b2 0.55, a0 1.1, a1 -0.95, a2 0.55. The sections stay stable along the way as well: the conditions |a2| < a0 and |a1| < a0 + a2 are linear in the coefficients and hold at both ends, so they hold at every share between. Rounding errors therefore decay, and 1e-12 is a comfortable bound for signals of magnitude up to 1.

Blending the taps directly is a deliberate choice. BiquadDesign.h offers `lowpassSection` and its relatives, and sweeping a corner through them would look more like an effect. But that would bring the design formulas into a test of the cascade, and a failure could then come from either. `kLow` and `kHigh` are already the designs this file works with, and a plain mix of them changes all six coefficients at once.

Running in place is a promise that the shared `run` helper cannot exercise, because it always writes to a separate output. The new test gives two chains the same design, runs one through `run` and calls `process` on the other with the same pointer for input and output. I compare with `EXPECT_EQ` and not with a tolerance, because the filters are documented to give the same bits however a signal is passed through them. A kernel that wrote a sample before it had finished reading its input would fail here. I repeat this for all eight counts, since the loop over one group and the loop over two may well differ.

The refused designs have a subtler hole. The present test calls `design` with b0 of zero and then with a0 of zero on a chain that has not yet run, so its memory is still all zeros. Suppose a refusal wrongly cleared the memory: with `kLow` in force, a first sample of 1 gives 0.25 and leaves 0.5833 in `s1`, so a following sample of 0 should give about 0.5833, while the faulty chain gives 0. The present check cannot see this, because before the first sample both versions hold zeros. After the noise has run there is memory to lose, so I offer each refused design once more at that point and compare the next ten vectors with the chain that never saw it.

Trying the refused designs one at a time matters too. At the start both calls come before a single comparison, so a failure there does not say which of them did the damage. In the later loop each has its own comparison, and the message prints the b0 of the design concerned. The two values differ, 0.0 and 0.3, so they are enough to tell the cases apart. The opening check stays as it is.

The check on `clear` feeds silence and expects exact zeros. A chain without a design passes its input, so a `clear` that threw the design away would turn zeros into zeros and satisfy it. The header describes `clear` as setting the delay line to nothing, which leaves the coefficients alone. The new test runs noise, clears, and then expects other noise to come out exactly as from a chain that has just been given `kHigh` with six sections. This fails both if the design is lost and if any history remains.

PlainChain is now built in two tests, and the nested vector with its cast is awkward to repeat. A constructor that takes the count makes both places read like the chain they stand beside. Since it is explicit, an integer does not silently become a model.

I leave one case out on purpose: changing the count while the chain holds memory. The header says that the memory is kept, but not what sections that join later start from, so an expectation there would be my guess and not the contract. The comment at the top of the file lists what is tested, so it has to name the sweep, the work in place and the two things that must survive.

@@ -1,8 +1,9 @@
 /*
  * Tests SectionChain, a cascade of biquad sections, against PlainChain, which steps PlainSection
  * objects in Real precision. design(section, count) gives every section the same coefficients. The
- * tests check agreement through a change of design, pass-through before any design, that designs
- * which are none leave the old one in place, clear, and tails that end without denormals.
+ * tests check agreement at every count, through a change of design and through a sweep, work in
+ * place, pass-through before any design, that designs which are none leave the old one and its
+ * memory in place, clear, which keeps the design, and tails that end without denormals.
  */
 #include "fx/SectionChain.h"
 
@@ -22,8 +23,17 @@
 constexpr BiquadSection kLow = {0.3, 0.6, 0.3, 1.2, -0.4, 0.5};
 constexpr BiquadSection kHigh = {0.8, -1.6, 0.8, 1.0, -1.5, 0.6};
 
+// Share 0 gives from, share 1 gives to.
+BiquadSection blend(const BiquadSection& from, const BiquadSection& to, double share) {
+  const auto mix = [share](double a, double b) { return (1.0 - share) * a + share * b; };
+  return {mix(from.b0, to.b0), mix(from.b1, to.b1), mix(from.b2, to.b2),
+          mix(from.a0, to.a0), mix(from.a1, to.a1), mix(from.a2, to.a2)};
+}
+
 struct PlainChain {
   std::vector<PlainSection> sections;
+
+  explicit PlainChain(int count) : sections(static_cast<size_t>(count)) {}
 
   // Only the coefficients change, and each section keeps its history. This matches the chain being
   // redesigned mid-stream without clearing.
@@ -46,15 +56,46 @@
 };
 
 TEST(SectionChain, isItsSectionsInSequenceThroughAChangeOfDesign) {
-  for (int count : {1, 4, 6, 8}) {
+  for (int count = 1; count <= SectionChain::kMaxSections; ++count) {
     SectionChain chain;
-    PlainChain plain{std::vector<PlainSection>(static_cast<size_t>(count))};
+    PlainChain plain(count);
     for (const BiquadSection& section : {kLow, kHigh}) {
       chain.design(section, count);
       plain.retune(section);
       const Signal in = noise(50);
       EXPECT_LT(largestDifference(testing_support::run(chain, in), plain.run(in)), 1e-12) << count;
     }
+  }
+}
+
+TEST(SectionChain, isItsSectionsInSequenceThroughASweep) {
+  constexpr int kSteps = 50;
+  for (int count = 1; count <= SectionChain::kMaxSections; ++count) {
+    SectionChain chain;
+    PlainChain plain(count);
+    // A new design before every vector. Neither b0 nor a0 is zero anywhere between the two ends.
+    for (int vector = 0; vector <= kSteps; ++vector) {
+      const BiquadSection section = blend(kLow, kHigh, vector / static_cast<double>(kSteps));
+      chain.design(section, count);
+      plain.retune(section);
+      const Signal in = noise(1, static_cast<unsigned>(vector) + 1);
+      EXPECT_LT(largestDifference(testing_support::run(chain, in), plain.run(in)), 1e-12)
+          << count << " sections, vector " << vector;
+    }
+  }
+}
+
+TEST(SectionChain, givesTheSameInPlace) {
+  for (int count = 1; count <= SectionChain::kMaxSections; ++count) {
+    SectionChain chain, other;
+    chain.design(kHigh, count);
+    other.design(kHigh, count);
+    Signal signal = noise(10);
+    const Signal expected = testing_support::run(other, signal);
+    for (size_t at = 0; at < signal.size(); at += kVectorLength) {
+      chain.process(&signal[at], &signal[at]);
+    }
+    EXPECT_EQ(signal, expected) << count;
   }
 }
 
@@ -74,6 +115,13 @@
   chain.design({0.3, 0.6, 0.3, 0.0, -0.4, 0.5}, 4);
   const Signal in = noise(10);
   EXPECT_EQ(testing_support::run(chain, in), testing_support::run(other, in));
+  // By now the sections hold memory, and each refused design must leave that alone as well.
+  const BiquadSection refused[] = {{0.0, 1.0, 0.0, 1.0, 0.0, 0.0}, {0.3, 0.6, 0.3, 0.0, -0.4, 0.5}};
+  for (const BiquadSection& none : refused) {
+    chain.design(none, 4);
+    const Signal later = noise(10, 2);
+    EXPECT_EQ(testing_support::run(chain, later), testing_support::run(other, later)) << none.b0;
+  }
 }
 
 TEST(SectionChain, canBeClearedBeforeTheFirstDesign) {
@@ -93,6 +141,18 @@
   EXPECT_EQ(testing_support::run(chain, Signal(64, 0.0)), Signal(64, 0.0));
 }
 
+TEST(SectionChain, clearKeepsTheDesign) {
+  SectionChain chain, other;
+  chain.design(kHigh, 6);
+  other.design(kHigh, 6);
+  testing_support::run(chain, noise(10));
+  chain.clear();
+  // Silence would not tell: a chain without a design passes it too. Noise must come out as from a
+  // chain that has only just been designed.
+  const Signal in = noise(10, 2);
+  EXPECT_EQ(testing_support::run(chain, in), testing_support::run(other, in));
+}
+
 TEST(SectionChain, itsTailEndsInZerosAndNotInDenormals) {
   SectionChain chain;
   chain.design(kHigh, 6);
